The consistency check compares a post with the options of its job, but some plain contradictions pass unnoticed. A job booked for 30 minutes to an hour can be told as having taken half a day, a whole day, or hours written as "세 시간". A job that needs a ladder can be told as done without one, and a crew of two or more can be told as one person working alone. Please report these as faults, naming the phrase found, so that such drafts lose to consistent ones. Sentences that only suppose the situation, such as "혼자 작업했다면", must not count, and a short job that admits running over stays accepted.

The time rule for a short booking looks for two literal strings, "1시간 반" and "2시간", and accepts the post if it also contains "넘겨". Anything longer, or the same length written in words, gets past it. That is the wrong way round for a contradiction check, because half a day is a worse mismatch with "30분~1시간" than an hour and a half is. The access and crew rules next to it have a similar gap: their messages are about an easy-access job and a one-person job, so the opposite claims, no ladder on a ladder job and one person on a team job, go unreported there.

This matters because of what the result is used for. The dispatcher counts the faults of a post, and the local diversity scoring multiplies that count by 100. A contradiction that yields no fault therefore costs a draft nothing. One Korean reason per break is the existing form of the result, so I append further reasons in the same lists and need no new interface.

The tempting approach is another word list passed to mentions_any, but bare words are too blunt here. A team post may well say "혼자 작업했다면 오래 걸렸을 일입니다" to explain why two people came, and a ladder job may say "사다리 없이는 닿지 않는 자리". Both sentences agree with their options. So I match phrases told as completed facts, and put the shared condition in told_as_done, which wraps a pattern and refuses a match followed by "다면", "더라면", "으면" or "을". The three new patterns go through it, so the treatment of suppositions is the same in each.

For time, I keep the two existing strings and their message exactly as they are, and try the new pattern only when neither string is present. That way the new pattern does not add a second overrun reason to a post that already has the old one. The pattern accepts 3 to 9 or 두, 세, 네 before "시간", and also "반나절" and "하루", each followed by "걸렸". A lookbehind rejects a digit or a Hangul syllable before the number, because otherwise "모두 시간이 걸렸" would read as two hours. The "넘겨" exemption moves to the outer condition and covers both branches, so a post that admits running over is still accepted.

With need_time "30분~1시간" and the sentence "작업은 반나절 걸렸습니다.", the present condition finds neither "1시간 반" nor "2시간" and this rule adds nothing. The new branch adds "30분~1시간 작업인데 반나절 걸렸". If the sentence reads "반나절 걸렸을 일입니다", the lookahead sees "을" and this rule stays silent.

For access, the new rule applies when the elev option contains "사다리". It wants "사다리 없이" or "사다리 없이도", then whitespace, then at most ten characters before a verb of completed work. "없이는" fails at the whitespace, and the short gap keeps an unrelated verb later in the sentence from counting. With elev "사다리 필요", "사다리 없이 작업했습니다" gives "사다리가 필요한 현장인데 사다리 없이 작업했". I leave high-work options out, since a lift can truthfully replace a ladder there.

For the crew, crew_size reads the leading number of the option, so "2명" and "2인1조" both give 2, while text with no leading number gives 0 and is not checked. The pattern requires "혼자" with a finished action. I deliberately leave out "한 명이 작업", because a two-person post can use it for one half of a divided job. I also do not compare exact head counts, as an option may be open-ended and a wrong fault would push down a good draft.

Tests should pin one contradiction per rule with its full message, and beside each a supposing sentence that yields no such fault. They should also cover "넘겨" with "반나절 걸렸", "모두 시간이 걸렸", "사다리 없이는", and a workers value without a number. The risk is a false fault on locally composed posts, so the existing checks over generated posts still have to be run; I expect them to hold, because the phrases are narrow and those posts are probably filled to fit their job.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// A pattern for what a post tells as done; "했다면" or "했을" only supposes it.
+QRegularExpression told_as_done(const QString &pattern)
+{
+    return QRegularExpression(u"(?:"_s + pattern + u")(?!다면|더라면|으면|을)"_s);
+}
+
+// The number a crew option starts with ("2명", "2인1조"), 0 when it names none.
+int crew_size(const QString &workers)
+{
+    static const QRegularExpression lead(u"^\\d+"_s);
+    return lead.match(_local_safe_text(workers)).captured(0).toInt();
+}
+
 // The largest age in years a text gives the unit ("9년 된", "12년째", "13년 전 설치").
 int stated_age(const QString &text)
 {
@@ -196,9 +209,16 @@
     {
         const QString need = _local_safe_text(a.need_time);
         // A short booking may run over, if the post says it did.
-        if (need.startsWith(u"30분"_s) && (text.contains(u"1시간 반"_s) || text.contains(u"2시간"_s))
-            && !text.contains(u"넘겨"_s))
-            faults.append(u"30분~1시간 작업인데 더 오래 걸렸다고 함"_s);
+        if (need.startsWith(u"30분"_s) && !text.contains(u"넘겨"_s)) {
+            // No syllable before the number: "모두 시간이 걸렸" is not two hours.
+            static const QRegularExpression longer = told_as_done(
+                u"(?<![\\d가-힣])([3-9]|두|세|네)\\s*시간(이|을)?\\s*(넘게\\s*)?걸렸"
+                "|반나절(이|을)?\\s*걸렸|하루(가|를)?\\s*(꼬박\\s*)?걸렸"_s);
+            if (text.contains(u"1시간 반"_s) || text.contains(u"2시간"_s))
+                faults.append(u"30분~1시간 작업인데 더 오래 걸렸다고 함"_s);
+            else if (const QRegularExpressionMatch m = longer.match(text); m.hasMatch())
+                faults.append(u"30분~1시간 작업인데 "_s + m.captured(0));
+        }
         // A day's work that starts in the afternoon ends the next day.
         static const QRegularExpression afternoon(u"오후 [0-9]+시"_s);
         if (afternoon.match(text).hasMatch() && (text.contains(u"하루 걸"_s) || text.contains(u"하루가 걸"_s)))
@@ -212,6 +232,14 @@
         QString w;
         if (mentions_any(text, {u"사다리"_s, u"고소 작업"_s, u"고소작업"_s, u"안전대"_s, u"스카이"_s}, &w))
             faults.append(u"접근성 양호인데 "_s + w);
+    }
+
+    // Access: a job that needs a ladder was not done without one ("사다리 없이는" agrees).
+    if (_local_safe_text(a.elev).contains(u"사다리"_s)) {
+        static const QRegularExpression no_ladder = told_as_done(
+            u"사다리 없이도?\\s+[^.\\n]{0,10}(작업했|진행했|마무리했|마쳤|할 수 있었)"_s);
+        if (const QRegularExpressionMatch m = no_ladder.match(text); m.hasMatch())
+            faults.append(u"사다리가 필요한 현장인데 "_s + m.captured(0));
     }
 
     // Access: a ladder or work at height only where the outdoor unit is up high.
@@ -232,6 +260,15 @@
                                 u"2인1조"_s, u"둘이서"_s, u"세 명"_s, u"함께 간 기사"_s, u"기사 두 분"_s},
                          &w))
             faults.append(u"1명 작업인데 "_s + w);
+    }
+
+    // Crew: nor does one of a crew of two or more do the job alone.
+    if (crew_size(a.workers) >= 2) {
+        static const QRegularExpression alone = told_as_done(
+            u"혼자(서)?\\s+((작업|방문|진행|마무리)했|작업을\\s*(진행했|마쳤))"
+            "|기사님\\s*혼자(서)?\\s*(오셨|작업하셨)"_s);
+        if (const QRegularExpressionMatch m = alone.match(text); m.hasMatch())
+            faults.append(u"2명 이상 작업인데 "_s + m.captured(0));
     }
 
     // Site: words of another kind of premises.
